In a window too short for its bars, each bar still gets one row, so the lowest ones end up below the client area. The clock goes on measuring and drawing them, reports their strips as changed, and counts them when it works out its next tick. With the default bars, the millisecond bar can be out of sight and still keep the clock ticking at its full rate. A bar that lies wholly below the client area, marks included, should cost nothing and set no tick, and no reported strip should reach below the client area. What is seen inside it must not change.

The trouble starts in BarHeight. It shares out what is left after the spacing, but never returns less than 1 while a bar is shown. With clientBottom 25, three bars and a spacing of 10, the share is (25 - 40) / 3, which is negative, so the height becomes 1. The bars then start at rows 10, 21 and 32, and the third one starts below a client area that ends at row 25.

Nothing after that looks at the client's bottom edge. Measure calls SetMetrics and Measure on every gauge whose show flag is 1. DrawWhole calls Draw for each of them, and DrawLengthChanges computes a strip for each of them. In all three places the show flag alone decides, so a bar that nobody can see costs as much as one in plain view.

MsUntilChange is where this matters most. It walks the kinds from the millisecond bar upwards and stops as soon as one changes within msEnough. The millisecond bar is the lowest on the face, so it is the first to fall off a short window and also the first to be asked. The view passes the result to ScheduleNextTick, with its interval, capped at kTickHorizonMs, as msEnough. The default settings show the minute, second and millisecond bars at 50 ms, so a small window probably ticks about twenty times a second for a bar outside it.

Take that 25-row client and a margin of 10, and let the millisecond bar grow from length 40 to 43. Today DrawLengthChange builds the rectangle from x 50 to 53 and rows 32 to 33, finds it not empty, fills it, and DrawLengthChanges adds it to the FaceChanges. The caller is then told about a change seven rows below the area it owns. FaceChanges is meant to name parts of the client area, so this report is wrong as well as wasteful.

The remedy is to decide once which shown bars are in view and where each one starts, and to let every loop use that answer. I put this in a small class in the anonymous namespace, BarsInView. It walks the kinds from the top down, starts at metrics.spacing, and records a kind and a top row for each shown bar that has a row in the client area. DrawWhole and DrawLengthChanges each keep a running top today, and this replaces both.

The test for being in view has to include the tick marks. They stand in the markHeight rows just above their bar, so a bar whose own rows are below the edge can still have marks above it. I therefore leave a bar out only when top - markHeight is at or past client.bottom. Each later bar starts lower than the one before, because height is at least 1 when anything is shown, so the walk can stop at the first bar that is out.

With a markHeight of 5, the 25-row client gives 32 - 5 = 27 for the millisecond bar, which is past 25, so it is left out. The minute bar at row 10 and the second bar at row 21 remain. MsUntilChange then starts with the second bar instead of the millisecond bar, and its answer depends only on bars that can be seen. If neither changes within a second, the answer is kTickHorizonMs.

With 30 rows and the same measures the height is still 1 and the millisecond bar still starts at row 32, but its marks begin at row 27, inside the area. It is therefore drawn, measured and waited for. Its strip would cover rows 32 to 33, which lie outside, so DrawLengthChanges now ends each strip at the smaller of top plus height and client.bottom. The rectangle then runs from 32 to 30, IsRectEmpty is true, and nothing is filled or added.

In that case the clock still ticks for a bar of which only the marks show. I accept this, because MsUntilBarChanges answers for the length and the marks together, and a change of the marks does need a repaint. Separating the two would mean relying on how that function treats unusual spans. Ticking too often for a few window heights is harmless, while missing a change of the marks would leave a wrong picture.

I considered changing BarHeight to return 0 when the bars do not fit, or hiding the lowest bars by clearing their show flags. The first breaks its documented minimum of 1 and would also remove the bars that still fit. The second would make the stored look disagree with the settings. Testing each bar against the bottom edge leaves both alone and changes only what lies outside the client.

The stored look needs no new field. Which bars are in view follows from show, metrics, height and client, and OnlyLengthsChange already requires all four to match before strips are used. When the window grows and a hidden bar comes into sight, client differs and DrawWhole runs, so the bar is drawn afresh. When the four match, the same bars are in view in both faces, and m_last.bars holds a measured length for each of them.

Bars out of view keep the zeroed Layout that a new Look starts with, and OnlyLengthsChange no longer compares them. So a change of marks on an invisible bar, such as a day bar at the end of a month, no longer causes a repaint of the whole client area. The gauge of such a bar also misses SetMetrics and SetColor for the time being, but Measure and DrawWhole supply both before it is next drawn.

BarsInView takes the look through a template constructor, because Look is private to CClockFace and a free class cannot name it. Passing show, metrics, height and bottom separately would work too, but five call sites would then repeat four arguments that must agree. In DrawWhole the return value of Draw is no longer needed, since the place already carries the top row. That row is spacing plus the heights and spacings above it, the same sum DrawLengthChanges uses today.

Tests should pin the boundary. In a client too short for the default bars, two samples a few milliseconds apart should give no rectangle past the bottom edge, and MsUntilChange should match a face that shows only the bars in view, provided both have the same bar height. One height where only the marks are inside should still match a freshly drawn face pixel for pixel. In a client where everything fits, such as bottom 100 with height 20 and tops at 10, 40 and 70, every bar is in view and the results should be as they are now.

@@ -1,9 +1,10 @@
 /*
  * Composes the clock face into a drawing context and keeps each tick cheap. Compose measures the
- * look of every shown bar and compares it with the look kept from the last call. It then either
+ * look of every bar in view and compares it with the look kept from the last call. It then either
  * paints only the strips between each bar's old and new end or repaints the whole client area,
  * stores the new look, and returns the changed rectangles. MsUntilChange reads that stored look,
- * so it answers for the face last composed.
+ * so it answers for the face last composed. A shown bar that lies wholly below the client area, as
+ * happens in a window too short for the spacing, is not measured, drawn or waited for.
  */
 #include "clock/clockface.h"
 
@@ -11,9 +12,50 @@
 
 namespace {
 
+// Where one bar of a face stands.
+struct BarPlace {
+    int kind;
+    int top;  // the first row of the bar itself; its marks stand just above
+};
+
+// The shown bars of a face that have at least one row, of the bar or of its
+// marks, in the client area, from the top down. Whatever draws, measures or
+// waits for bars goes through this list, so that all agree on the rows.
+class BarsInView {
+public:
+    // Takes a CClockFace::Look, whose name is private to the face; its show,
+    // metrics, height and client must be set.
+    template <class FaceLook>
+    explicit BarsInView(const FaceLook& look)
+    {
+        int top = look.metrics.spacing;
+        for (int kind = 0; kind < BAR_KIND_COUNT; ++kind) {
+            // Only the value 1 counts as shown.
+            if (look.show[kind] != 1)
+                continue;
+            // Each bar starts lower than the one before, so the first one out
+            // of view ends the list.
+            if (top - look.metrics.markHeight >= look.client.bottom)
+                break;
+            m_places[m_count++] = BarPlace{kind, top};
+            top += look.height + look.metrics.spacing;
+        }
+    }
+
+    int Count() const { return m_count; }
+    const BarPlace& operator[](int i) const { return m_places[i]; }
+    const BarPlace* begin() const { return m_places; }
+    const BarPlace* end() const { return m_places + m_count; }
+
+private:
+    int m_count = 0;
+    BarPlace m_places[BAR_KIND_COUNT] = {};
+};
+
 // Redraws the part of one bar's rows between its old and its new end, and
-// says where that is (an empty rectangle when the length is the same).
-CRect DrawLengthChange(CDC* pDC, int left, int top, int height, int oldLength, int newLength, COLORREF bar,
+// says where that is (an empty rectangle when the length is the same, or when
+// bottom, the row after the last one to draw, is not below top).
+CRect DrawLengthChange(CDC* pDC, int left, int top, int bottom, int oldLength, int newLength, COLORREF bar,
                        COLORREF back)
 {
     // Negative lengths count as 0, so a strip never starts left of the margin; with left 10,
@@ -21,7 +63,7 @@
     // 50 with the background.
     const int oldEnd = left + std::max(0, oldLength);
     const int newEnd = left + std::max(0, newLength);
-    const CRect changed(std::min(oldEnd, newEnd), top, std::max(oldEnd, newEnd), top + height);
+    const CRect changed(std::min(oldEnd, newEnd), top, std::max(oldEnd, newEnd), bottom);
     if (!changed.IsRectEmpty())
         pDC->FillSolidRect(changed, newEnd > oldEnd ? bar : back);
     return changed;
@@ -34,7 +76,8 @@
     if (nShown <= 0)
         return 0;
     // With bottom 100, three bars and spacing 10, (100 - 40) / 3 gives 20 rows each; in a window
-    // too short for the spacing each bar is still 1 row high.
+    // too short for the spacing each bar is still 1 row high. The lowest bars can then stand below
+    // the client area; BarsInView leaves those out.
     return std::max(1, (clientBottom - (nShown + 1) * spacing) / nShown);
 }
 
@@ -58,19 +101,19 @@
 
 int CClockFace::MsUntilChange(const _timeb& sample, int msEnough) const
 {
-    // Before any Compose, m_last shows no bar, the loop skips every kind and kTickHorizonMs is
-    // returned.
+    // Before any Compose, m_last shows no bar, so none is in view and kTickHorizonMs is returned. A
+    // bar below the client area cannot look different, so it does not hasten the next tick.
+    const BarsInView places(m_last);
     const int span = m_last.metrics.Span(m_last.client.right);
     // The fast bars first: a change within msEnough ends the search, and
     // the calendar is looked up only for the slower ones.
     int soonest = kTickHorizonMs;
     CalendarFields fields{}, nextSecond{};
     bool looked = false;
-    for (int kind = BAR_KIND_COUNT - 1; kind >= 0 && soonest > msEnough; --kind) {
-        if (m_last.show[kind] != 1)
-            continue;
+    for (int i = places.Count() - 1; i >= 0 && soonest > msEnough; --i) {
+        const int kind = places[i].kind;
         // The current and the next second's calendar fields are looked up at most once, and only
-        // when a slower bar is shown.
+        // when a slower bar is in view.
         if (kind != BAR_MILLISECOND && !looked) {
             fields = LocalCalendarFields(CTime(sample.time));
             nextSecond = LocalCalendarFields(CTime(sample.time + 1));
@@ -90,14 +133,12 @@
     look.back = ColorInEffect(settings.back);
     look.bar = ColorInEffect(settings.bar);
     look.height = BarHeight(rcClient.bottom, settings.Shown(), m_metrics.spacing);
-    for (int kind = 0; kind < BAR_KIND_COUNT; ++kind) {
-        look.show[kind] = settings.show[kind];
-        // Only the value 1 counts as shown; only shown gauges get the metrics and are measured,
-        // which also updates their m_time.
-        if (look.show[kind] == 1) {
-            m_gauges[kind]->SetMetrics(m_metrics);
-            look.bars[kind] = m_gauges[kind]->Measure(rcClient.right, &sample);
-        }
+    std::copy(settings.show, settings.show + BAR_KIND_COUNT, look.show);
+    // Only gauges in view get the metrics and are measured, which also updates their m_time; the
+    // layouts of the others stay zero.
+    for (const BarPlace& place : BarsInView(look)) {
+        m_gauges[place.kind]->SetMetrics(m_metrics);
+        look.bars[place.kind] = m_gauges[place.kind]->Measure(rcClient.right, &sample);
     }
     return look;
 }
@@ -111,39 +152,38 @@
         m_last.height != next.height || !std::equal(m_last.show, m_last.show + BAR_KIND_COUNT, next.show))
         return false;
     // A bar whose layout.e or layout.d differ from the last face's needs its marks redrawn, and
-    // only DrawWhole paints marks.
-    for (int kind = 0; kind < BAR_KIND_COUNT; ++kind)
-        if (next.show[kind] == 1 && (m_last.bars[kind].e != next.bars[kind].e || m_last.bars[kind].d != next.bars[kind].d))
+    // only DrawWhole paints marks. The checks above make the same bars be in view in both faces.
+    for (const BarPlace& place : BarsInView(next)) {
+        const CBarGauge::Layout& before = m_last.bars[place.kind];
+        const CBarGauge::Layout& after = next.bars[place.kind];
+        if (before.e != after.e || before.d != after.d)
             return false;
+    }
     return true;
 }
 
 void CClockFace::DrawWhole(CDC* pDC, const Look& look, const _timeb& sample) const
 {
     pDC->FillSolidRect(look.client, look.back);
-    int top = look.metrics.spacing;
-    for (int kind = 0; kind < BAR_KIND_COUNT; ++kind) {
-        if (look.show[kind] != 1)
-            continue;
-        m_gauges[kind]->SetColor(look.bar);
-        top = m_gauges[kind]->Draw(pDC, top, look.client.right, look.height, &sample);
+    for (const BarPlace& place : BarsInView(look)) {
+        m_gauges[place.kind]->SetColor(look.bar);
+        m_gauges[place.kind]->Draw(pDC, place.top, look.client.right, look.height, &sample);
     }
 }
 
 void CClockFace::DrawLengthChanges(CDC* pDC, const Look& look, FaceChanges& changes) const
 {
-    int top = look.metrics.spacing;
-    for (int kind = 0; kind < BAR_KIND_COUNT; ++kind) {
-        if (look.show[kind] != 1)
-            continue;
-        m_gauges[kind]->SetColor(look.bar);
-        const CRect changed = DrawLengthChange(pDC, look.metrics.margin, top, look.height, m_last.bars[kind].length,
-                                               look.bars[kind].length, look.bar, look.back);
+    // The places are those DrawWhole used, so each strip lines up with the bar it belongs to.
+    for (const BarPlace& place : BarsInView(look)) {
+        m_gauges[place.kind]->SetColor(look.bar);
+        // A bar may be in view by its marks alone; its strip then ends above its top, is empty and
+        // is not reported.
+        const int bottom = std::min<int>(place.top + look.height, look.client.bottom);
+        const CRect changed = DrawLengthChange(pDC, look.metrics.margin, place.top, bottom,
+                                               m_last.bars[place.kind].length, look.bars[place.kind].length,
+                                               look.bar, look.back);
         if (!changed.IsRectEmpty())
             changes.Add(changed);
-        // top advances as Draw's return does, by height plus spacing, so each strip lines up with
-        // the rows DrawWhole used.
-        top += look.height + look.metrics.spacing;
     }
 }
 
